The money tests check what parseAmount and formatAmount return, but give no figure for what a call costs, so a slowdown in either would go unnoticed. Report the time per call for reading a plain amount, a grouped currency amount and a refused text, and for formatting a large currency amount. Each measured result must still be checked, so that a fast wrong answer fails.

The end of amounts checks that a refused text is quoted in the error message, and formattedAmounts compares the output of formatAmount with the expected text, then parses non-plain output back. Both are checks of correctness only. If parseAmount began to do far more work per character, or formatAmount rebuilt its string several times, these assertions would pass just as before. These two functions are probably called once per amount wherever the program reads or shows many of them, so their cost per call is worth having as a figure before anyone tries to reduce it.

Performance itself lives in the money helpers, not in this test, so what I can usefully do here is measure. QBENCHMARK comes with QtTest and repeats its body as often as it needs for a usable time. I could wrap the calls inside amounts and formattedAmounts instead, but then every row of those tables would be timed. That would lengthen an ordinary run and bury the interesting figures among many similar ones. Separate slots keep the correctness tests quick and untouched.

For reading I want three rows because they differ in the work they ask for. "1234.56" in plain syntax has neither sign nor grouping. "R$ 1.000.000,00" in Brazilian syntax has the currency sign, two grouping points and decimals. "12.50" in Brazilian syntax is refused, since a point there only groups thousands in threes, and I pass an error string so that the cost of the message is included. For formatting, one case is enough: 100000000 centavos in Style::Currency, which needs the sign and the grouping. It yields the same text that the second reading row parses, so the two figures describe opposite directions of one conversion.

Each result is stored in a variable declared outside the QBENCHMARK body and compared after it, which keeps the comparison out of the measured time. Today, "12.50" going through amounts gives an empty optional and a message that quotes it, with no time reported. In the new slot the same text also gives an empty optional, which the final comparison maps to -1 and matches with the row, and the run reports a time as well. For "R$ 1.000.000,00" the comparison sees 100000000. The use of -1 for refusal has the same limit as before: a genuine amount of minus one centavo could not be told apart, but none of the three rows is such an amount.

I set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The tests should therefore pin down the values only, while the times are there to be compared between runs on the same machine. The cost is a somewhat longer run, limited by measuring just four cases. Nothing else has to change, because QtTest finds the new private slots by itself and std::optional already arrives through money.h.

@@ -83,6 +83,31 @@
         }
     }
 
+    // Time of one parseAmount call. -1 in `centavos`: refused, and the time includes the message.
+    void readingCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("syntax");
+        QTest::addColumn<qint64>("centavos");
+        const int br = int(Syntax::Brazilian);
+        QTest::newRow("plain") << "1234.56" << int(Syntax::Plain) << qint64(123456);
+        QTest::newRow("currency") << "R$ 1.000.000,00" << br << qint64(100000000);
+        QTest::newRow("refused") << "12.50" << br << qint64(-1);
+    }
+
+    void readingCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, syntax);
+        QFETCH(qint64, centavos);
+        QString error;
+        std::optional<Centavos> read;
+        QBENCHMARK {
+            read = money::parseAmount(text, Syntax(syntax), &error);
+        }
+        QCOMPARE(read ? read->value() : qint64(-1), centavos);
+    }
+
     // nan: refused.
     void numbers_data()
     {
@@ -169,6 +194,17 @@
         QCOMPARE(money::formatAmount(Centavos(centavos), Style(style)), text);
         if (Style(style) != Style::Plain)
             QCOMPARE(money::parseAmount(text)->value(), centavos); // what is shown reads back
+    }
+
+    // Time of one formatAmount call, for the text that the "currency" row of readingCost parses.
+    void formattingCost()
+    {
+        const Centavos million(100000000);
+        QString shown;
+        QBENCHMARK {
+            shown = money::formatAmount(million, Style::Currency);
+        }
+        QCOMPARE(shown, QStringLiteral("R$ 1.000.000,00"));
     }
 
     void formattedNumbers_data()
